Items with copy and paste enabled answer only Ctrl+C and Ctrl+V. The older pair, Ctrl+Insert for copy and Shift+Insert for paste, does nothing on them, although many Windows users and some keyboards rely on it. On such items, Ctrl+Insert should send the same copy event as Ctrl+C, and Shift+Insert the same paste event as Ctrl+V, with the key then counting as used. An item's own shortcut on those keys must still win. Items without copy and paste enabled, and Ctrl+C and Ctrl+V themselves, should behave as they do now.

The built-in copy and paste live at the end of item::key_event. Once the item's own shortcuts have been tried and copy_paste_enabled_ is found true, a loop runs over two pairs, key_c with copy_event and key_v with paste_event. For each pair it fills a shortcut called builtin, sets its key_code and sets ctrl to true, and asks matches whether the pressed key fits. A fit queues an event with the item's id, string id and type, and the method returns true.

The Insert key fails there for two separate reasons. Its Win32 virtual-key code is 45, and neither pair carries that code. Adding a pair would be enough for Ctrl+Insert, but not for Shift+Insert, because the loop writes builtin.ctrl = true for every entry and never sets shift. The modifier is part of the loop body instead of the data, so a paste key without ctrl cannot be expressed at all.

So I want the modifiers to sit beside the key code and the event type. A small clipboard_key struct holds key_code, ctrl, shift and event_type, and a constant array lists the four combinations. There is no alt field, because none of the four uses alt, and the shortcut built from an entry keeps its default of alt not held. With four rows in one table, a reader sees at once which keys copy and which paste.

The search over that table goes into a helper in the anonymous namespace, clipboard_event, which returns the event type or nothing. It still goes through matches, so the new keys follow the same rules as the existing ones. The shortcut default for key_state_mask is 2, which stands for the first press, and the helper leaves it alone. Holding Shift+Insert down therefore does not paste again on each repeat, just as holding Ctrl+V does not.

One alternative is to have each widget register Ctrl+Insert and Shift+Insert through add_shortcut. That would produce the wrong event: own records are sent with shortcut_event, whose value is 6, not with copy_event or paste_event. Every receiver would then have to recognise key 45 and translate it. The built-in path already produces the right events, so that is where the extra keys belong.

Take an item with copy and paste enabled, key 45, key_state 1 and only ctrl held. Today the loop compares 45 with 67 and then with 86, finds no match, and key_event returns false. With the table, the second row matches, an event of type 28 is queued and the result is true. With only shift held, the present result is again false, while the last row now gives an event of type 29. Key 67 with ctrl still gives type 28 and key 86 with ctrl still gives type 29, with the same fields filled in.

The modifiers must be equal, which matters more now that one key serves both actions. Insert with ctrl and shift held together matches neither the copy row, which wants shift up, nor the paste row, which wants ctrl up, so it stays unused. Plain Insert matches nothing either, which leaves it free for something like an overwrite toggle. Since no combination appears in two rows, the order of the table cannot change the outcome.

The item's own shortcuts are tried first, and I keep that order. The existing comment says that an own ctrl+C record replaces the copy event, and that needs more care now: such a record replaces the built-in one for its own keys, while Ctrl+Insert goes on copying. I think that is right, because a record claims one combination and not the action behind it. The comment should say so, and the one above key_event should mention that the built-in keys depend on the item having them enabled.

Two effects reach beyond this method. First, key_event now returns true for these two combinations on enabled items, so a global shortcut on the same keys probably no longer fires while such an item has the focus; whether the application defines one still has to be checked. Second, throw_event stamps the modifier keys on the event, so a paste event from Shift+Insert arrives with shift held where one from Ctrl+V has ctrl held. A handler that goes by the event type is unaffected.

A test with a fake platform for the modifiers should pin down all four combinations with their event types and the true result. It should also check that Insert alone, Insert with ctrl and shift, a repeat with key_state 2, and an item without copy and paste enabled all return false and queue nothing. A last case gives the item its own Shift+Insert record and expects a single event of type 6 instead of 29.

@@ -4,6 +4,9 @@
 
 #include "kelo/bit_field.h"
 #include "kelo/gl/ui/wixel/wixel_interface.h"
+
+#include <array>
+#include <optional>
 
 namespace kelo::wixel {
 
@@ -12,6 +15,7 @@
 constexpr std::int32_t shortcut_event = 6;
 constexpr std::int32_t copy_event = 28;
 constexpr std::int32_t paste_event = 29;
+constexpr std::int32_t key_insert = 45;
 constexpr std::int32_t key_c = 67;
 constexpr std::int32_t key_v = 86;
 
@@ -23,6 +27,37 @@
     if (record.key_code != key || !bit_field<std::uint32_t>(record.key_state_mask).get_bit_value(key_state))
         return false;
     return record.ctrl == keys.ctrl && record.alt == keys.alt && record.shift == keys.shift;
+}
+
+// A key that copies or pastes on an item with copy and paste enabled, and the modifiers it needs;
+// alt is never one of them.
+struct clipboard_key {
+    std::int32_t key_code;
+    bool ctrl;
+    bool shift;
+    std::int32_t event_type;
+};
+
+constexpr std::array<clipboard_key, 4> clipboard_keys{{
+    {key_c, true, false, copy_event},
+    {key_insert, true, false, copy_event},
+    {key_v, true, false, paste_event},
+    {key_insert, false, true, paste_event},
+}};
+
+// The event type the pressed key stands for, or nothing when it neither copies nor pastes. The
+// mask stays the shortcut's default, so holding the key down does not repeat the event.
+std::optional<std::int32_t> clipboard_event(std::int32_t key, std::int32_t key_state, const key_modifiers_state& keys)
+{
+    for (const clipboard_key& entry : clipboard_keys) {
+        shortcut builtin;
+        builtin.key_code = entry.key_code;
+        builtin.ctrl = entry.ctrl;
+        builtin.shift = entry.shift;
+        if (matches(builtin, key, key_state, keys))
+            return entry.event_type;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,9 +96,9 @@
         ui->catch_event(e);
 }
 
-// Tries the item's own shortcuts in the order they were added, then the built-in copy and paste.
-// The first match queues one event and ends the search with true, so a later record for the same
-// keys has no effect.
+// Tries the item's own shortcuts in the order they were added, then the built-in copy and paste
+// keys when the item has them enabled. The first match queues one event and ends the search with
+// true, so a later record for the same keys has no effect.
 bool item::key_event(std::int32_t key, const std::int32_t& key_state)
 {
     wixel_interface* ui = wixel_interface::current();
@@ -92,23 +127,18 @@
     }
     if (!copy_paste_enabled_)
         return false;
-    // Reached only when no own shortcut matched, so an item's own ctrl+C record replaces the copy
-    // event.
-    for (const auto& [code, kind] : {std::pair{key_c, copy_event}, std::pair{key_v, paste_event}}) {
-        shortcut builtin;
-        builtin.key_code = code;
-        builtin.ctrl = true;
-        if (!matches(builtin, key, key_state, keys))
-            continue;
-        event e;
-        e.event_type = kind;
-        e.id = id_;
-        e.string_id = string_id_;
-        e.type = type();
-        throw_event(std::move(e));
-        return true;
-    }
-    return false;
+    // Reached only when no own shortcut matched, so an item's own record replaces the built-in one
+    // for its keys alone: with an own ctrl+C record, ctrl+Insert still copies.
+    const std::optional<std::int32_t> kind = clipboard_event(key, key_state, keys);
+    if (!kind)
+        return false;
+    event e;
+    e.event_type = *kind;
+    e.id = id_;
+    e.string_id = string_id_;
+    e.type = type();
+    throw_event(std::move(e));
+    return true;
 }
 
 }  // namespace kelo::wixel
